The formatter in Sbrs repeats its argument check in each place that takes a value. Star widths and precisions, %d, %u, %x, %c and their relatives each spell out the same signed-or-unsigned test, and the floating point, text and pointer conversions each repeat their own test and throw. The rule for which argument a conversion accepts is therefore written seven times, and the copies can drift apart. State the rule for integers once and the rule for the single-type conversions once. Formatted output and diagnostic texts must stay exactly as they are today.

The integer rule appears four times in the formatter. The lambda `take_int`, the branch for `d` and `i`, the branch for `u`, `x`, `X` and `o`, and the branch for `c` each declare a `v`, try `std::get_if<long long>`, then try `std::get_if<unsigned long long>`, and otherwise throw a `FormatError` built by `Invalid(spec, &a)`. Three of these copies are the same text apart from indentation, and the fourth differs only in the unsigned type of `v` and of the cast, and in which of the two alternatives gets the cast.

The other three value-taking branches follow a simpler pattern, also repeated. The floating point, `s` and `p` branches each fetch the argument, ask for one variant alternative through `std::get_if`, and throw the same error when the pointer is null. Nothing is wrong with the results, but someone who wants to change what counts as an acceptable argument, or what the mismatch error carries, has to find seven places and treat them alike. The repetition also hides the part of each branch that is specific to it, namely the cast to a character or the suffix given to `CFormat`.

I want two small functions next to `Invalid`, since that function already builds the mismatch message. `ValueOf<T>` returns the argument's value when the variant holds exactly `T`, and throws otherwise. `IntegerValue` handles the unsigned alternative itself and leaves everything else to `ValueOf<long long>`, so the throw for a wrong kind of argument stands in a single line. Both take the argument and the conversion's spec, because the message needs both.

I considered one helper that visits the variant and converts any number to the requested type. That would invite a double into `%d` or an integer into `%f`, which the present branches refuse, so it would change results. I also considered folding `take` into the helpers, so that a branch would ask for the next integer directly. However, `take_int` still needs the argument itself after reading it: its range check against `kMaxField` passes `&a` to `Invalid`. Keeping `take` separate lets that lambda hold on to `a` while the conversion branches pass the result of `take(spec)` straight on.

The unsigned branch needs the most care, because today it casts a `long long` to `unsigned long long` and uses an unsigned value as it is. If it goes through `IntegerValue`, an unsigned value becomes signed and then unsigned again. Both types have the same width, so on the platforms this code builds for the bits survive the round trip. An argument of 18446744073709551615 becomes -1 inside `IntegerValue` and 18446744073709551615 again after the outer cast, so `%u` prints the same digits as before. A separate unsigned helper would only bring back a second copy of the integer rule.

Take `%x` with the signed argument -1. At present the first `get_if` succeeds, the cast gives the value with all 64 bits set, and `CFormat` prints `ffffffffffffffff`. With the helper, `IntegerValue` finds no unsigned alternative, `ValueOf<long long>` returns -1, and the cast in the branch gives the same value and the same text.

Now take `%d` with the text `abc`. Today both `get_if` calls return null, and the branch throws the message `Format '%d' invalid or incompatible with argument (text)`. Afterwards `IntegerValue` falls through to `ValueOf<long long>`, which finds text and throws `Invalid(spec, &a)` with the same spec and argument, so the message is identical. The order of failures also holds: `take(spec)` runs before the helper is entered, so an exhausted argument list is still reported by `take` and not as a type mismatch.

`ValueOf` returns a const reference, which avoids copying a text argument twice. The reference points into the variant that `take` hands out by reference from `args`, so it outlives the statement. The `s` branch still needs a string of its own because it shortens and pads it, so it copies from that reference into `s`, just as it copies from `*p` now. For `p`, I read the `value` member out of the `FormatPointer` right away, and `CFormat` receives the same pointer type as before.

The type passed to `CFormat` matters, since `snprintf` cannot check it. I therefore keep typed locals in the branches: `long long` for `d`, `unsigned long long` for the unsigned group, `double` for the floating point group and `const void*` for `p`. The `c` branch keeps its own narrowing, so 321 still prints as `A`.

No caller has to change, because both functions sit beside `Invalid` and serve only the formatting code. A test should pin down each family with a fitting argument and with a wrong one, comparing the whole diagnostic. It should include -1 under `%x`, the largest unsigned value under both `%u` and `%d`, and a star width given as text. Such cases should pass before and after the change.

@@ -133,6 +133,21 @@
   return m;
 }
 
+// The value of an argument that must hold exactly the type T; any other kind is an error. The
+// reference points into the argument.
+template <class T>
+const T& ValueOf(const FormatArg& a, const std::string& spec) {
+  if (auto p = std::get_if<T>(&a)) return *p;
+  throw FormatError{Invalid(spec, &a)};
+}
+
+// The value of a signed or unsigned integer argument. An unsigned one keeps its bits, so casting
+// the result back to unsigned gives the value that was passed.
+long long IntegerValue(const FormatArg& a, const std::string& spec) {
+  if (auto p = std::get_if<unsigned long long>(&a)) return static_cast<long long>(*p);
+  return ValueOf<long long>(a, spec);
+}
+
 // Measures first with a null buffer, then prints into one with room for the final NUL that
 // snprintf() writes, and drops that NUL. The type V must match the conversion in cspec, since
 // snprintf() can't check it.
@@ -157,10 +172,7 @@
   };
   auto take_int = [&](const std::string& spec) -> long {
     const FormatArg& a = take(spec);
-    long long v;
-    if (auto p = std::get_if<long long>(&a)) v = *p;
-    else if (auto q = std::get_if<unsigned long long>(&a)) v = static_cast<long long>(*q);
-    else throw FormatError{Invalid(spec, &a)};
+    long long v = IntegerValue(a, spec);
     if (v > kMaxField || v < -kMaxField) throw FormatError{Invalid(spec, &a)};
     return static_cast<long>(v);
   };
@@ -229,11 +241,7 @@
     switch (conv) {
       case 'd':
       case 'i': {
-        const FormatArg& a = take(spec);
-        long long v;
-        if (auto p = std::get_if<long long>(&a)) v = *p;
-        else if (auto q = std::get_if<unsigned long long>(&a)) v = static_cast<long long>(*q);
-        else throw FormatError{Invalid(spec, &a)};
+        long long v = IntegerValue(take(spec), spec);
         out += CFormat(cspec + "lld", v, spec);
         break;
       }
@@ -241,20 +249,12 @@
       case 'x':
       case 'X':
       case 'o': {
-        const FormatArg& a = take(spec);
-        unsigned long long v;
-        if (auto p = std::get_if<long long>(&a)) v = static_cast<unsigned long long>(*p);
-        else if (auto q = std::get_if<unsigned long long>(&a)) v = *q;
-        else throw FormatError{Invalid(spec, &a)};
+        auto v = static_cast<unsigned long long>(IntegerValue(take(spec), spec));
         out += CFormat(cspec + "ll" + conv, v, spec);
         break;
       }
       case 'c': {
-        const FormatArg& a = take(spec);
-        long long v;
-        if (auto p = std::get_if<long long>(&a)) v = *p;
-        else if (auto q = std::get_if<unsigned long long>(&a)) v = static_cast<long long>(*q);
-        else throw FormatError{Invalid(spec, &a)};
+        long long v = IntegerValue(take(spec), spec);
         // Only the low byte counts: 321 gives 65, which prints as 'A'.
         out += CFormat(cspec + "c", static_cast<int>(static_cast<unsigned char>(v)), spec);
         break;
@@ -267,19 +267,14 @@
       case 'G':
       case 'a':
       case 'A': {
-        const FormatArg& a = take(spec);
-        auto p = std::get_if<double>(&a);
-        if (!p) throw FormatError{Invalid(spec, &a)};
-        out += CFormat(cspec + conv, *p, spec);
+        double v = ValueOf<double>(take(spec), spec);
+        out += CFormat(cspec + conv, v, spec);
         break;
       }
       case 's': {
-        const FormatArg& a = take(spec);
-        auto p = std::get_if<std::string>(&a);
-        if (!p) throw FormatError{Invalid(spec, &a)};
         // Text is copied, not passed through snprintf, so an embedded NUL
         // does not cut it; width and precision act as in printf.
-        std::string s = *p;
+        std::string s = ValueOf<std::string>(take(spec), spec);
         // Precision cuts, then width pads, both counted in bytes: "%5.2s" with "abc" gives three
         // blanks and "ab".
         if (has_prec && prec >= 0 && static_cast<std::size_t>(prec) < s.size()) s.resize(static_cast<std::size_t>(prec));
@@ -293,10 +288,8 @@
         break;
       }
       case 'p': {
-        const FormatArg& a = take(spec);
-        auto p = std::get_if<FormatPointer>(&a);
-        if (!p) throw FormatError{Invalid(spec, &a)};
-        out += CFormat(cspec + "p", p->value, spec);
+        const void* v = ValueOf<FormatPointer>(take(spec), spec).value;
+        out += CFormat(cspec + "p", v, spec);
         break;
       }
       default:
